The windowed run does not hold its target frame rate. With vsync on and a target of 60, it does no waiting of its own, so a 144 Hz display runs the game at 144 frames a second even though `--target-fps` is meant to be an upper bound. Without vsync, each sleep is rounded down to whole milliseconds and its error is never made up. Please keep windowed runs at the target rate on average, without a burst of frames after a long stall. Log late frames at exit, and include the game's update times in a windowed run's `--report`.

The pacing decision today sits in `WaitForNextFrame`, which computes a budget for one frame and sleeps for whatever the frame did not use. The budget is zero when `session.vsync` is set and the target is at least 60, and `1.0 / fps` otherwise. The function keeps no state between calls, so each frame is judged without knowing how the previous sleep went.

The zero budget rests on the assumption that vsync blocks at the target rate. That holds on a 60 Hz display, but vsync blocks at the refresh rate of the display, whatever that is. On a 144 Hz display with a target of 60, the condition is true, the budget is 0 and no sleep happens, so the game can run at up to 144 frames a second. The documentation of `SetTargetFrameRate` says that `--target-fps` stays an upper bound, so this is a broken promise and also wasted power.

The second weakness is the sleep itself. Take a target of 60 without vsync and a frame that takes 4 ms. The budget is 16.67 ms, the remainder is 12.67 ms, and the cast to `Uint32` makes it 12 ms. The nominal period becomes 16 ms, which is 62.5 frames a second. When the system wakes the process late, the error goes the other way. In both cases the next frame starts a fresh budget and the error stays in the average.

I therefore want absolute due times instead of per-frame budgets. A small `FramePacer` class keeps `due_` and moves it on by one period for each paced frame, then sleeps until that moment. With the same 4 ms frames, the due times fall at about 16.67, 33.33 and 50 ms after the pacer is made. If one sleep ends 1 ms late, the next due time does not move, so the following sleep is simply shorter.

I considered only rounding the millisecond count up, or spinning for the last fraction. Rounding up changes the sign of the error without correcting it, and spinning burns a core to improve a single wake-up while oversleep still adds up. `std::this_thread::sleep_until` on the steady clock takes the due time directly, so no conversion to milliseconds is needed. It costs one standard include, and `<chrono>` is already there.

For the vsync question I ask SDL for the refresh rate of the display that the window is on. Vsync alone is trusted only when that rate is at or below the target. At 144 Hz with a target of 60 the pacer now sleeps, while at 60 Hz with a target of 60 it still leaves the waiting to vsync. At 60 Hz with a target of 30 it sleeps, as the present condition already does.

SDL may fail to find the display or may report a refresh rate of 0 for unknown. I treat both as 60 Hz, because that reproduces today's choice: with vsync and a target of 60 there is no sleep, and with a target of 30 there is one. The lookup happens on every call, since the player can drag the window to another display and the game can change the target while it runs. These are small queries, so I see no need to cache them.

A minimised or hidden window needs separate care. Some drivers probably return from the buffer swap at once when nothing is shown, and then vsync holds nothing even though `session.vsync` is true. In that state the pacer applies its own schedule. If the driver does block, the due time is merely closer or already past, so the extra check does little harm.

Due times bring one risk that budgets do not have, which is a run of unpaced frames after a stall. At 60 frames a second, a frame of 20 ms ends 3.33 ms after its due time. The schedule stays, and a following 4 ms frame ends at 24 ms and sleeps until 33.33 ms, which recovers the delay. A frame of 100 ms ends about 83 ms late, which is more than one period, so `due_` is set to the present and the old schedule is dropped. While vsync is holding the rate, `due_` is also kept at the present, so switching back to sleeping starts cleanly.

A display such as 75 Hz with a target of 60 involves a trade-off. Frames then stay on screen for one or two refreshes unevenly, where today the game would run at 75. I accept that because the target is documented as a bound, and a game that exceeds it on some displays is harder to reason about than one with slightly uneven presentation.

Holding the rate is only half of what a maintainer needs, because a late frame can come from slow game code or from elsewhere in the step. The pacer counts the frames it schedules and those that end after their due time, and the run logs both numbers at exit when at least one frame was paced. When vsync did all the waiting there is nothing to count, and a line saying 0 of 0 would only be noise.

The report already has a place for the game's share: `RunSummary` carries an `updateTimes` pointer, and the runner offers `LastUpdateSeconds()`. Today's desktop run fills neither. I record the update time of each frame after which the run goes on, and only for a windowed run with a report path, so a long session without `--report` does not grow a list nobody reads. The frame on which `StepOnce` returns false is left out, because that return may also come without a new frame, and the value would then be an old one.

The list lives beside `summary` at function scope, since the summary holds only a pointer and `FinishRun` reads it inside the inner block. The pointer is set after the loop and only when there is a sample, so a run that stops on its first frame reports no timing instead of statistics over nothing. Screenshot and video runs keep their unpaced stepping and get no update times. The pacer is made right after the runner, so start-up time does not count against the first frame.

Testing this needs a real window, so I would check it by hand or with a scripted windowed run. At a target of 30, a few hundred frames should take close to their number divided by 30 in seconds, and a target of 60 on a faster display should give about 60 frames a second. A report from such a run should contain update times, and one from a `--screenshot` run should not. A deliberate pause of a second in one frame should be followed by evenly spaced frames, with that frame counted as late.

@@ -1,15 +1,18 @@
-// DesktopDriver.cpp: the windowed run: open the session, make the game, step frames and pace them, quit.
+// DesktopDriver.cpp: the windowed run: open the session, make the game, step frames and hold them to the
+// target rate, quit and tell how the pacing went.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/app/DesktopRunner.h"
 #include "platform/app/DesktopSession.h"
 #include "platform/app/Drivers.h"
 #include "platform/app/FrameTape.h"
+#include "platform/app/FrameTimes.h"
 #include "platform/app/Paths.h"
 #include "platform/app/QuitReason.h"
 #include "platform/app/RunReport.h"
@@ -22,14 +25,68 @@
 namespace sinkhole {
 namespace {
 
-// Frame pacing when vsync does not hold us to the target rate (30 fps, or no vsync at all).
-void WaitForNextFrame(const DesktopSession& session, const DesktopDisplay& display, double spentSeconds) {
-    const int fps = display.TargetFps();
-    // A zero budget means no sleep, because vsync already blocks. At 30 fps the budget is 33.3 ms,
-    // so a frame that took 10 ms sleeps 23 ms, the fraction being cut off.
-    const double budget = session.vsync && fps >= 60 ? 0 : 1.0 / fps;
-    if (spentSeconds < budget) SDL_Delay(static_cast<Uint32>((budget - spentSeconds) * 1000.0));
-}
+// What a display is taken to refresh at when SDL cannot tell.
+constexpr int kUsualRefreshRate = 60;
+
+// The refresh rate, in whole hertz, of the display the window is on now.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+// Whether waiting for vsync is enough to keep the run at or below `fps`.
+bool VsyncHoldsTo(int fps, const DesktopSession& session) {
+    if (!session.vsync) return false;
+    // With nothing on show a driver may return from the swap at once.
+    if (SDL_GetWindowFlags(session.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    return RefreshRate(session.window) <= fps;
+}
+
+// Holds a windowed run to the target rate where vsync does not. Each paced frame is due one period
+// after the one before it, so a sleep that ends late shortens the next one and errors do not add up.
+class FramePacer {
+public:
+    FramePacer(const DesktopSession& session, const DesktopDisplay& display)
+        : session_(session), display_(display), due_(Clock::now()) {}
+
+    // Called after a frame; returns when the next one should start.
+    void WaitForNextFrame() {
+        // Asked every time: the game may change the rate, and the window may move to another display.
+        const int fps = display_.TargetFps();
+        const Clock::time_point now = Clock::now();
+        if (VsyncHoldsTo(fps, session_)) {
+            due_ = now;
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        ++pacedFrames_;
+        if (now <= due_) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        ++lateFrames_;
+        // Up to one period late is made up by the next frames. After a longer stall the schedule
+        // starts again from now, so that no burst of frames follows.
+        if (now - due_ > period) due_ = now;
+    }
+
+    // Frames given a due time here, and those of them that ended after it.
+    int PacedFrames() const { return pacedFrames_; }
+    int LateFrames() const { return lateFrames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DesktopSession& session_;
+    const DesktopDisplay& display_;
+    Clock::time_point due_;
+    int pacedFrames_ = 0;
+    int lateFrames_ = 0;
+};
 
 // Said before SDL starts, so no system library's own complaint about the missing display comes first.
 void SayThereIsNoDisplay() {
@@ -48,7 +105,8 @@
 // Returns 1 early, without a run report, when the window or the video file cannot be opened. After
 // that the exit code starts with the runner and passes through the tape, the video and the report
 // in turn. Objects declared later are destroyed first, so on an early return too the game goes
-// before the audio backend, and both go before the session.
+// before the audio backend, and both go before the session. Only a run with a visible window is
+// paced and has its update times reported.
 int RunDesktop(const RunContext& context) {
     // Taken before the session opens, so the reported wall time includes start-up and the quit
     // path.
@@ -56,12 +114,16 @@
     const Options& options = context.options;
     const bool screenshot = !options.screenshot.empty();
     const bool offscreen = screenshot || !options.video.empty();
+    // Without a report nobody reads the times, and a long session would only pile them up.
+    const bool timeUpdates = !offscreen && !options.report.empty();
     RunSummary summary;
     // With both options set the summary says screenshot, although the video writer is still opened
     // below.
     summary.mode = screenshot ? "screenshot" : !options.video.empty() ? "video" : "desktop";
     summary.seed = options.seed;
     summary.frameTime = options.frameTime;
+    // Lives as long as the summary, which only points to it.
+    FrameTimes updateTimes;
 
     const char* requestedDriver = std::getenv("SDL_VIDEODRIVER");
     // A driver named in SDL_VIDEODRIVER skips this early exit, since it may need neither display
@@ -124,15 +186,26 @@
     int exitCode = 0;
     {
         DesktopRunner runner(context, session, *game, &tape, video.get());
+        // Made only now, so that start-up does not count against the first frame.
+        FramePacer pacer(session, display);
         while (runner.StepOnce()) {
+            // The step that ends the run is left out, since it may not have run a frame.
+            if (timeUpdates) updateTimes.Record(runner.LastUpdateSeconds());
             // Off-screen runs skip the pacing and step as fast as frames can be made.
-            if (!offscreen) WaitForNextFrame(session, display, runner.LastStepSeconds());
+            if (!offscreen) pacer.WaitForNextFrame();
         }
         // The tape gets the game before the quit path runs on it, and again afterwards in Finish.
         tape.BeforeQuit(*game);
         RunQuitPath(*game, runner.QuitReason());
         summary.quitReason = runner.QuitReason();
         summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Left null without a sample, so the report gives no figures over nothing.
+        if (updateTimes.Count() > 0) summary.updateTimes = &updateTimes;
+        // Zero paced frames means vsync did all the waiting, or the run was off-screen.
+        if (pacer.PacedFrames() > 0) {
+            log::Info("app", "frame pacing: ", pacer.LateFrames(), " of ", pacer.PacedFrames(),
+                      " paced frames were late");
+        }
         exitCode = tape.Finish(*game, runner.ExitCode());
         if (video) {
             if (const std::string error = video->Finish(); !error.empty()) {
